When nobody drains the hit ring for a while, for example because the client is stalled or not started yet, heartbeats can fill all 64 slots, and the hits that follow are dropped. A stale heartbeat is worth far less than a hit. Let the operator set TAVRIK_HIT_RESERVE to a number from 0 to 63: that many slots are then kept free of heartbeats. A refused heartbeat still counts as dropped. Unset or empty keeps today's behaviour. An unusable value reserves nothing, and the worker logs a warning at start-up. The value is read once per process.

StoreLocked has one rule for admitting a message: it compares w - r, the number of pending messages, with kRingSlotCount, and when the ring is full it increments droppedCount and returns. The name of the message plays no part in that. A heartbeat that SendHeartbeat composes as "__hb__" or "__hb__:" plus a tag competes for the same slots as a template hit, and whichever comes first gets the slot.

This is a poor bargain when the reader stops. The detection loop sends heartbeats tagged "IDLE", so a worker whose client is away probably fills the ring with them long before anything is detected. After that, every hit is dropped until someone reads. The client then comes back to a ring full of old liveness messages, of which one would have been enough, and finds none of the hits it wanted.

I want a lower admission limit for heartbeats only. With a reserve of N slots, a heartbeat goes in while fewer than 64 - N messages are pending, and every other message still goes in while fewer than 64 are pending. The wire layout, the indexes and the reader's side stay as they are, because the writer merely declines a message earlier than it does now. The alternative of replacing an old heartbeat already in the ring is out of the question, because the reader may be copying that slot, and the acquire load of readIndex only protects slots that the reader has released.

The decision belongs in StoreLocked, because the pending count is known there and publishers are already serialised at that point. A check in SendHeartbeat would need the indexes, which are the writer's business, and it could race with another publisher. StoreLocked already receives the encoded name, so a small helper can recognise a heartbeat by its first units. I require that "__hb__" is followed by a zero unit or a colon, so a template whose name merely begins with those characters is treated as a hit. The prefix in SendHeartbeat then comes from a constant defined beside the UTF-16 form that is matched, so the two are maintained together.

The version message keeps the full limit. It probably goes out only as the answer to a client's request, so it neither piles up by itself nor has a later copy to replace it. The worker also sends a heartbeat tagged "CMD", and I let the reserve apply to it as well. When that many messages are pending, the client has plenty to read, and pending heartbeats serve it equally well. A heartbeat passed straight to Publish under the same name is treated the same way, since the rule looks at the stored name.

The default has to be no reserve. Existing clients may rely on how many heartbeats they find after a pause or on the moment when droppedCount starts to move, and neither should shift without a request. An environment variable suits this, since the program already takes TAVRIK_LOG and TAVRIK_IPC_NAMESPACE that way, and it leaves the signature of Create alone. The largest reserve is 63, not 64, so that a heartbeat can always enter an empty ring. A worker that could never send one would look dead to its client.

Take TAVRIK_HIT_RESERVE=8 and a ring without a reader. Today, 64 heartbeats are stored, and a hit that follows meets w - r equal to 64 and is dropped. With the reserve, the heartbeat limit is 56, so the 57th heartbeat is refused and counted in droppedCount. A hit that arrives with 56 pending is stored, and so are the next seven. The ninth hit finds 64 pending and is dropped, as it would be now.

The value must be digits only and at most 63. So "8" gives 8, while "64", "-1" and "8x" are unusable and reserve nothing. Silence would be unkind to someone who mistyped the setting, so Create emits a warning that names the variable and the accepted range. Create runs at start-up before any other thread, so asking for the setting there also means that the environment is read before threads publish. The result sits in a function-local static and is not read again.

Indexes that are out of step need no special treatment. If w - r exceeds 64, it also exceeds any lower limit, so everything is still dropped until the reader mends the indexes. Refused heartbeats go through the same branch as other drops, which means that they are counted and do not signal the event.

A test should pin down that without the variable the 64th heartbeat is still stored. With a reserve of 8, it should check that 57 heartbeats leave 56 pending and one dropped, that eight hits then fit and that a ninth does not. The name match deserves a case for "__hb__x", which must get the full limit. Because the value is fixed at first use, each setting needs its own process.

@@ -1,6 +1,8 @@
 #include "ipc/hit_ring.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -13,6 +15,43 @@
 
 constexpr std::chrono::milliseconds kMaxEventWait{50};
 constexpr std::chrono::milliseconds kPollWithoutEvent{10};
+
+// The name of a heartbeat, alone or followed by ":<tag>": as it is sent, and as a slot holds it.
+constexpr std::string_view kHeartbeatName = "__hb__";
+constexpr std::u16string_view kHeartbeatUnits = u"__hb__";
+
+// Environment variable: how many slots heartbeats leave free for the other messages.
+constexpr char kReserveVariable[] = "TAVRIK_HIT_RESERVE";
+// One slot stays open to heartbeats, so that an empty ring always takes one.
+constexpr std::uint32_t kMaxReservedSlots = kRingSlotCount - 1;
+
+// 0 when the variable is unset or empty; nullopt when it is no number up to kMaxReservedSlots.
+std::optional<std::uint32_t> ReadHeartbeatReserve() {
+  std::uint32_t slots = 0;
+  const char* const text = std::getenv(kReserveVariable);
+  if (text == nullptr || *text == '\0') return slots;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, slots);
+  if (error != std::errc{} || stop != end || slots > kMaxReservedSlots) return std::nullopt;
+  return slots;
+}
+
+// The reserve in force, read once per process: by Create, before there are other threads.
+const std::optional<std::uint32_t>& HeartbeatReserve() {
+  static const std::optional<std::uint32_t> reserve = ReadHeartbeatReserve();
+  return reserve;
+}
+
+bool IsHeartbeat(const char16_t (&name)[kNameUnits]) {
+  if (!std::u16string_view(name, kNameUnits).starts_with(kHeartbeatUnits)) return false;
+  const char16_t next = name[kHeartbeatUnits.size()];
+  return next == 0 || next == u':';
+}
+
+// A message of this name is stored only while fewer messages than this are pending.
+std::uint32_t PendingLimit(const char16_t (&name)[kNameUnits]) {
+  return IsHeartbeat(name) ? kRingSlotCount - HeartbeatReserve().value_or(0) : kRingSlotCount;
+}
 
 void SendProcessMessage(HitRingWriter* writer, std::string_view name) {
   if (writer == nullptr || !writer->Ready()) return;
@@ -46,6 +85,11 @@
     log.Emit("[Init] Hit ring was " + std::to_string(*grownFrom) +
              " bytes, cut short by another process; grown to " + std::to_string(kHitRingBytes) +
              " bytes, unread messages lost",
+             LogSeverity::kWarning);
+  }
+  if (!HeartbeatReserve()) {
+    log.Emit("[Init] " + std::string(kReserveVariable) + " is not a number from 0 to " +
+             std::to_string(kMaxReservedSlots) + "; no hit ring slots are reserved",
              LogSeverity::kWarning);
   }
   NamedEvent event = NamedEvent::Open(kHitRingEventName);
@@ -108,7 +152,9 @@
   // Acquire: pairs with the reader's release store of readIndex; a slot it has released is no
   // longer being copied.
   const std::uint32_t r = LoadIndex(header.readIndex);
-  if (w - r >= kRingSlotCount) {
+  // Heartbeats may have a lower limit than the ring's size: without a reader they would otherwise
+  // take every slot, and the hits after them would be lost.
+  if (w - r >= PendingLimit(name)) {
     std::atomic_ref<std::uint32_t> dropped(header.droppedCount);
     dropped.store(dropped.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     return;
@@ -131,7 +177,7 @@
 }
 
 void SendHeartbeat(HitRingWriter* writer, std::string_view tag) {
-  std::string name = "__hb__";
+  std::string name(kHeartbeatName);
   if (!tag.empty()) {
     name += ':';
     name += tag;
